Creating and freeing prototypes, closures and upvalues depends on field lists kept in step with the structs by hand. A new C closure comes back with an indeterminate function pointer, `gclist` and upvalue slots. A Lua closure has an indeterminate `gclist`, and a new open upvalue an indeterminate `value`. A prototype is complete only because twenty assignments name its fields, and freeing it spells out each array's element type again. New objects should start fully defined, with closures set up before the collector links them. Freeing a prototype should take element sizes from its own fields and skip arrays that are NULL. Callers must not need changes.

The functions that create objects here start from raw memory returned by `luaM_malloc` or `luaM_new`, and they assign fields one at a time. Whatever they do not assign keeps the bytes the allocator left there. The result is correct only as long as each function's list of assignments matches the struct, and nothing in the code checks that. I want a new object to have a defined value in each field from the start, so that the functions only have to write what differs from zero.

The lists already have gaps. `luaF_newCclosure` sets `isC`, `nounwind` and `nupvalues`, but not `f`, `gclist` or any upvalue slot. `luaF_newLclosure` sets everything of its own except `gclist`. `luaF_findupval` points `v` at the stack slot but leaves `value` unset, because it is not needed until the upvalue closes. I know of no caller that reads these fields too early, and the code calling `luaF_newCclosure` probably fills in `f` and the slots at once. Still, the safety of the object depends on that habit.

`luaF_newproto` is the opposite case: it is complete, but only because twenty assignments cover the twenty fields of `Proto` after the common header. All of them store zero or `NULL`. A field added to the struct later would be indeterminate until somebody remembered this function too, and the assignments do not follow the struct's order, which makes a missing one hard to spot. Zeroing the whole block says the same thing once and covers future fields as well.

So I introduce one small allocation helper that obtains the block and clears it with `memset`. Zero is the right start for these types: pointers become `NULL`, counts become 0, and a `TObject` becomes nil, because `LUA_TNIL` is 0 and the tag word of a nil is 0 as a whole. Since the upvalue slots now rely on that tag value, I state it in a `static_assert` next to the helper instead of leaving it as an unwritten assumption.

A value assignment such as `*f = Proto()` would do for prototypes and upvalues, but not for closures. Their blocks are sized by `sizeCclosure` and `sizeLclosure`, and with no upvalues they end before the first slot. On a typical 64-bit build, a C closure with no upvalues takes 32 bytes, while the `Closure` union takes 56. Assigning a whole `Closure` would write past the block. For larger counts it would miss the trailing slots instead. Clearing exactly the requested number of bytes is correct in both directions, so the helper takes the size as a parameter.

Take `luaF_newCclosure(L, 2)`. Today the returned closure has `isC` 1, `nounwind` 0 and `nupvalues` 2, while `f`, `gclist` and the two slots contain leftover bytes. With the cleared block, `isC`, `nounwind` and `nupvalues` have the same values, `f` and `gclist` are `NULL`, and both slots are nil. For `luaF_newLclosure(L, 2, e)`, the globals value is still copied from `e`, and `p` and both `upvals` entries are still `NULL`, but the loop that cleared the entries is no longer needed.

I also move `luaC_link` to the end of both closure functions. At present a closure enters the collector's list while `isC` and `nupvalues` are still indeterminate, and `luaF_freeclosure` computes the size from those two fields. Nothing between the link and the assignments looks like it could start a collection, so I do not claim a failure today. Linking after the setup simply removes the question. The order is safe because `luaC_link` receives the tag as an argument, and the header it fills is not touched afterwards. For a prototype the zeroed state is already the finished one, so its link directly follows the allocation.

Freeing has the same kind of duplication. Each `luaM_freearray` call in `luaF_freeproto` names an element type that must match the field's declaration. A wrong type would still compile, and it would pass a wrong byte count to the memory manager, which keeps a running total. A template that deduces the element type from the pointer makes that mismatch impossible. I still pass the counts explicitly, because `code` and `runcode` share `sizecode` and no field name could express that pairing.

The `runcode` test has to survive in some form. A prototype with `sizecode` 10 and a `NULL` `runcode` must give back 40 bytes for `code` and nothing for `runcode`; without the test it would report another 160 bytes that were never allocated. I put the `NULL` check into the freeing helper, so this example gives the same result as now and the other arrays follow the same rule. An empty array whose pointer is `NULL` then no longer makes a call that has nothing to free.

The cost is modest but real. A C closure's slots are now written twice, once as nil and once by whoever fills them, and a new open upvalue clears a `value` that `luaF_close` will overwrite. The blocks are small, and Lua closures trade their clearing loop for the `memset`. I accept that in exchange for defined contents. In `luaF_findupval` the separate store to `marked` is redundant, but I keep its explanation, because the reason an open upvalue needs no mark is worth knowing.

Tests should pin down the closure sizes at the edges: a C closure and a Lua closure with no upvalues, and each with several, checked right after creation for `NULL` pointers and nil slots. Running these under AddressSanitizer would catch a clear that exceeds a short block. A second check should create and free a prototype with `code` set and `runcode` left `NULL`, and compare `nblocks` before and after. Existing scripts that share and close upvalues should behave as they do now, since the search and the list insertion are untouched.

@@ -1,27 +1,45 @@
 // Prototypes, closures and upvalues (open upvalues point into the stack until closed).
 #include "core/script/func.h"
+
+#include <cstring>
+
 #include "core/script/gc.h"
 #include "core/script/mem.h"
 #include "core/script/state.h"
 
+static_assert(LUA_TNIL == 0, "a zeroed value is nil");
+
+// A new object of `size' bytes, all of them zero: its pointers are NULL, its counts 0 and its
+// values nil. It is in no list yet. `size' may be below sizeof(T): a closure without upvalues
+// ends before its first slot.
+template <typename T>
+static T *newzeroed(lua_State *L, lu_mem size) {
+  T *o = cast(T *, luaM_malloc(L, size));
+  std::memset(o, 0, size);
+  return o;
+}
+
+// Frees an array of `n' elements, their size taken from the pointer's own type. An array that
+// was never allocated gives no bytes back, whatever its count says.
+template <typename T>
+static void freearray(lua_State *L, T *block, int n) {
+  if (block != NULL) luaM_freearray(L, block, n, T);
+}
+
 Closure *luaF_newCclosure(lua_State *L, int nelems) {
-  Closure *c = cast(Closure *, luaM_malloc(L, sizeCclosure(nelems)));
+  Closure *c = newzeroed<Closure>(L, sizeCclosure(nelems));
+  c->c.isC = 1;
+  c->c.nupvalues = cast(lu_byte, nelems);
   luaC_link(L, valtogco(c), LUA_TFUNCTION);
-  c->c.isC = 1;
-  c->c.nounwind = 0;
-  c->c.nupvalues = cast(lu_byte, nelems);
   return c;
 }
 
 Closure *luaF_newLclosure(lua_State *L, int nelems, TObject *e) {
-  Closure *c = cast(Closure *, luaM_malloc(L, sizeLclosure(nelems)));
-  luaC_link(L, valtogco(c), LUA_TFUNCTION);
+  Closure *c = newzeroed<Closure>(L, sizeLclosure(nelems));
   c->l.isC = 0;
-  c->l.nounwind = 0;
-  c->l.p = NULL;
   setobj(&c->l.g, e);
   c->l.nupvalues = cast(lu_byte, nelems);
-  for (int i = 0; i < nelems; i++) c->l.upvals[i] = NULL;
+  luaC_link(L, valtogco(c), LUA_TFUNCTION);
   return c;
 }
 
@@ -32,9 +50,9 @@
     if (p->v == level) return p;
     pp = &p->next;
   }
-  UpVal *v = luaM_new(L, UpVal);  // not found: create a new one
+  UpVal *v = newzeroed<UpVal>(L, sizeof(UpVal));  // not found: create a new one
+  // `marked' stays 0: open upvalues live in the thread's list, never swept
   v->tt = LUA_TUPVAL;
-  v->marked = 0;  // open upvalues live in the thread's list, never swept
   v->v = level;   // current value lives in the stack
   v->next = *pp;  // chain it in the proper position
   *pp = valtogco(v);
@@ -52,39 +70,19 @@
 }
 
 Proto *luaF_newproto(lua_State *L) {
-  Proto *f = luaM_new(L, Proto);
+  Proto *f = newzeroed<Proto>(L, sizeof(Proto));  // no arrays, no source, all counts 0
   luaC_link(L, valtogco(f), LUA_TPROTO);
-  f->k = NULL;
-  f->sizek = 0;
-  f->p = NULL;
-  f->sizep = 0;
-  f->code = NULL;
-  f->runcode = NULL;
-  f->sizecode = 0;
-  f->sizelineinfo = 0;
-  f->sizeupvalues = 0;
-  f->nups = 0;
-  f->upvalues = NULL;
-  f->numparams = 0;
-  f->is_vararg = 0;
-  f->maxstacksize = 0;
-  f->lineinfo = NULL;
-  f->sizelocvars = 0;
-  f->locvars = NULL;
-  f->lineDefined = 0;
-  f->source = NULL;
-  f->gclist = NULL;
   return f;
 }
 
 void luaF_freeproto(lua_State *L, Proto *f) {
-  luaM_freearray(L, f->code, f->sizecode, Instruction);
-  if (f->runcode != NULL) luaM_freearray(L, f->runcode, f->sizecode, RunInstruction);
-  luaM_freearray(L, f->p, f->sizep, Proto *);
-  luaM_freearray(L, f->k, f->sizek, TObject);
-  luaM_freearray(L, f->lineinfo, f->sizelineinfo, int);
-  luaM_freearray(L, f->locvars, f->sizelocvars, LocVar);
-  luaM_freearray(L, f->upvalues, f->sizeupvalues, TString *);
+  freearray(L, f->code, f->sizecode);
+  freearray(L, f->runcode, f->sizecode);  // one for each of `code'; may be NULL
+  freearray(L, f->p, f->sizep);
+  freearray(L, f->k, f->sizek);
+  freearray(L, f->lineinfo, f->sizelineinfo);
+  freearray(L, f->locvars, f->sizelocvars);
+  freearray(L, f->upvalues, f->sizeupvalues);
   luaM_freelem(L, f);
 }
 
